When a check in the transport key tests fails, the output rarely says enough to find the cause. Two pairs of button presses share one trace text, the check on F2 to F4 covers five key presses at once, and nothing reports the scroll band marks, the player's calls or the messages shown. A missing button or message crashes the test instead of failing it. Failures in the button loop, the first output window keys, the F12 and F2 to F4 keys, session start and the stream message should identify the press or state involved. Existing expectations must keep their meaning.

The weak point is what these tests say when they fail. In the button loop, the trace for each case is only c.button. The cases press cmdPause twice, and cmdConnectRemote twice as well, so a failure traced as cmdPause does not say whether the Resume press or the Pause press went wrong. The line number does not help, because every case runs through the same lines.

The button loop also dereferences the result of findChild directly. If a button were renamed, the test would crash on a null pointer, and the remaining tests in the same process would be lost with it. An ASSERT_NE on the pointer turns that into an ordinary failure that carries the press trace. Looking the button up once and keeping the pointer is enough, since the click and the caption check concern the same button.

For the trace itself I count the presses. Today both pause cases give cmdPause. With the counter they give "press 1: cmdPause" and "press 2: cmdPause", and the two remote cases become presses 5 and 6. I considered putting the expected caption in the trace instead, but the caption check already reports the expected value, and a number matches the order of the table directly.

The second need is the state behind a failure. Whether a key reaches the player depends on the scroll band: the loop runs once with the band held and once with it started. When the calls differ from what is expected, the first things I want to know are ShowCrawlers, SCROLLS_ALREADY_INITED, ScrollStartDone and PLAYINGSPOTADSCURRENTLY, then the source, position and recorded calls of the player. A fixture function, playoutState, puts these into one text together with the messages the program has shown. It has to cope with no loaded output window, because the session start check fails in exactly that case, so it tests frmPlay::loaded() before it reads the queue or the player.

I stream that text into the assertions rather than setting it as a trace. A SCOPED_TRACE is formatted where it stands, before the key press, so it would describe the state too early. A message streamed into an assertion is evaluated only when that assertion fails, which gives the state after the press and costs nothing in a passing run. The text is built with testing::Message, so it needs no extra header.

This timing has one trap. The first check on the output window keys compares output().takeCalls(), which empties the record before any streamed message is evaluated. The state text would then show an empty call list next to a failure about calls. So I compare output().calls() and empty the record on the following line. The expected list is still "Stop()" then "Play()", and the checks after it still start from an empty record.

For the key tests, the press lambda is the natural place to remember what was sent. It appends the key name from QKeySequence, including the modifier, and a small after lambda joins the names and adds the state. After the first two presses a failure reads "after Shift+P, Space", followed by the marks and the calls. Without this, the reader has to work out the sequence from the source.

The F2 to F4 check is the least precise one. The three keys are pressed in a loop and one emptiness check follows, and that check also covers the two F12 presses before it. If F3 sent a Stop() to the player, the present failure would only say that the list is not empty. I check the record once after F12 and then after each key, emptying it before every press. In the same example F2 passes, F3 fails with a pressed list that ends in "F3" and a call list of "Stop()", and F4 is judged on its own. These are stricter than the single check but rest on the same fact: if the record is empty after all five presses and nothing empties it in between, it is empty after each one.

The stream check calls last() on the shown messages. If the program showed none, that would be an access to an empty list. An ASSERT_FALSE on isEmpty() in front of it makes the missing message a plain failure. It holds whenever the present comparison holds, because a list with a last element is not empty.

At session start, startSession returns a reference, so a fatal assertion is not possible there. I keep the EXPECT_NE and attach the state, whose message lines probably name the reason when a session refuses to start. The next line still uses the output window, so a failed start still ends badly, but the explanation is reported first. No production code is involved, and a passing run should simply stay passing. To try the new texts, it is enough to change one expected value locally and read the failure.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -63,12 +64,33 @@
         frmMovieData& w = window();
         w.Check1->setChecked(firstOutput);
         w.cmdStartPlaylist_Click();
-        EXPECT_NE(w.outputWindow(), nullptr);
+        EXPECT_NE(w.outputWindow(), nullptr) << playoutState();
         output().takeCalls();
         return w;
     }
     CadmerDouble& output() { return *static_cast<CadmerDouble*>(window().outputWindow()->Cadmer1()); }
     frmPlay& play() { return *frmPlay::loaded(); }
+
+    // For failure messages: the scroll band's marks, what the player holds
+    // and was told, and the messages shown. Works without an output window.
+    std::string playoutState()
+    {
+        testing::Message text;
+        text << "ShowCrawlers " << Settings.scroll.ShowCrawlers;
+        if (frmPlay* screen = frmPlay::loaded()) {
+            const PlayoutQueue& queue = screen->queue();
+            const CadmerDouble& player = static_cast<CadmerDouble&>(screen->Cadmer1());
+            text << ", SCROLLS_ALREADY_INITED " << queue.SCROLLS_ALREADY_INITED << ", ScrollStartDone "
+                 << queue.ScrollStartDone << ", PLAYINGSPOTADSCURRENTLY " << queue.PLAYINGSPOTADSCURRENTLY
+                 << "\nsource " << player.main().source.toStdString() << ", position " << player.Position()
+                 << "\ncalls: " << player.calls().join(", ").toStdString();
+        } else {
+            text << ", no output window";
+        }
+        for (const QString& message : MessageSink::shown())
+            text << "\nmessage: " << message.toStdString();
+        return text.GetString();
+    }
 
     QStringList line;
 };
@@ -97,15 +119,19 @@
         frmMovieData& w = startSession(true);
         play().queue().SCROLLS_ALREADY_INITED = play().queue().ScrollStartDone = !held;
         line.clear();
+        int pressNumber = 0; // some buttons are pressed twice
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.button);
+            SCOPED_TRACE(testing::Message() << "press " << ++pressNumber << ": " << c.button);
+            auto* button = w.findChild<QPushButton*>(c.button);
+            ASSERT_NE(button, nullptr);
             output().setPosition(50);
             play().lblTimeCount->setText("50");
             output().takeCalls();
-            w.findChild<QPushButton*>(c.button)->click();
-            EXPECT_EQ(output().calls(), held ? QStringList {} : c.calls);
-            EXPECT_EQ(w.findChild<QPushButton*>(c.button)->text(), c.caption);
-            EXPECT_EQ(play().lblTimeCount->text(), held ? "50" : c.timeCount);
+            button->click();
+            EXPECT_EQ(output().calls(), held ? QStringList {} : c.calls) << playoutState();
+            EXPECT_EQ(button->text(), c.caption) << "caption " << button->text().toStdString();
+            EXPECT_EQ(play().lblTimeCount->text(), held ? "50" : c.timeCount)
+                << "time count " << play().lblTimeCount->text().toStdString();
         }
         EXPECT_EQ(w.FilmPaused, 0);
         EXPECT_EQ(line, held ? QStringList() : QStringList({ "TapiStart", "OffTheLine" }));
@@ -127,13 +153,18 @@
     startSession(true);
     // A filler, an ad or a category-9 entry lets the keys through before the band starts.
     play().queue().PLAYINGSPOTADSCURRENTLY = true;
+    QStringList pressed; // the keys so far, for failure messages
     auto press = [&](int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        pressed << QKeySequence(qtKey | int(modifiers)).toString();
         QKeyEvent event(QEvent::KeyPress, qtKey, modifiers);
         QCoreApplication::sendEvent(&play(), &event);
     };
+    auto after = [&] { return "after " + pressed.join(", ").toStdString() + "\n" + playoutState(); };
     press(Qt::Key_P, Qt::ShiftModifier);
     press(Qt::Key_Space);
-    EXPECT_EQ(output().takeCalls(), (QStringList { "Stop()", "Play()" }));
+    // Taken only after the check, so that its message can still show the calls.
+    EXPECT_EQ(output().calls(), (QStringList { "Stop()", "Play()" })) << after();
+    output().takeCalls();
 
     // F8 ends a running blank or live slot early: the slot left the queue as it
     // began, so the queue keeps its entries and its first one plays; with no
@@ -150,11 +181,14 @@
     Settings.run.PlayPosition = 10;
     press(Qt::Key_F12);
     press(Qt::Key_F12);
-    EXPECT_EQ(Settings.run.PlayPosition, 190);
+    EXPECT_EQ(Settings.run.PlayPosition, 190) << after();
+    EXPECT_TRUE(output().calls().isEmpty()) << after();
     // F2-F4 do nothing.
-    for (int key : { Qt::Key_F2, Qt::Key_F3, Qt::Key_F4 })
+    for (int key : { Qt::Key_F2, Qt::Key_F3, Qt::Key_F4 }) {
+        output().takeCalls();
         press(key);
-    EXPECT_TRUE(output().takeCalls().isEmpty());
+        EXPECT_TRUE(output().calls().isEmpty()) << after();
+    }
 
     // L opens the positioning screen only over the operator's own screen.
     press(Qt::Key_L);
@@ -173,7 +207,8 @@
     frmMovieData& w = window();
     w.cmdStream->setEnabled(true);
     w.cmdStream->click();
-    EXPECT_EQ(MessageSink::shown().last(), "Start the Channel and then try again");
+    ASSERT_FALSE(MessageSink::shown().isEmpty()) << playoutState();
+    EXPECT_EQ(MessageSink::shown().last(), "Start the Channel and then try again") << playoutState();
     EXPECT_EQ(Forms::find<QWidget>("frmTessalyLogin"), nullptr);
 
     startSession(false);
